The token benchmarks repeat their shared parts. The same challenge, nonce and response are spelled out at every mint, the conversion of a clock reading to Unix seconds is written twice, and three benchmarks carry their own copy of the loop that verifies a pass and reports a failure. Rows meant to be compared can drift apart if one copy changes and another does not. Please state each of these shared parts once, so that each benchmark shows only what it measures. Benchmark names, arguments, token contents, the failure message and the measured calls must stay as they are.

The value of these benchmarks lies in comparing rows: the full token check against bare Ed25519, and one key against three. A comparison only holds if the rows work on the same kind of token and time it the same way. Today that sameness is kept by copying. I want it to follow from the structure of the code instead.

The first copy is the mint call. `MintToken` is called in four places with `kChallenge`, the literal 123456 and `kResponse`, and only the signer and the time differ. The challenge and the response already have names, while the nonce is a bare number that a reader has to compare by eye. If someone lengthened the nonce in one call, the token in that benchmark would differ in size from the others, and nothing would point to the mismatch.

The second copy is the time conversion. `BM_VerifyToken` floors `now.time_since_epoch()` to seconds inline, and `NowUnix` does the same for a fresh clock reading. The function cannot serve the inline case as it stands, because it reads the clock itself, while `BM_VerifyToken` wants the very instant at which it minted. Passing the instant in removes that obstacle, so one `UnixSeconds` covers both uses.

The third copy is the verifying loop. `BM_VerifyToken`, `BM_VerifyWithKeySet` and `BM_MemoWithKeySet` each make one verification call, test the result, call `SkipWithError` with "token did not verify" and hand the result to `DoNotOptimize`. Only the verification call differs. I put the loop into `TimeVerify`, which takes that call as a callable, and each benchmark passes a lambda. The failure text then has one home, and a new verifying benchmark cannot forget the check.

For minting I choose a small function template, `MintPass`, over two overloads. `MintToken` already has one overload for a `KeyPair` and one for a `KeySet`, with the same arguments otherwise, so a template on the signer type lets overload resolution pick the right one. It returns the `Result` untouched, which matters in `BM_MintToken`: that loop passes the whole `Result` to `DoNotOptimize`, while the set-up code of the other benchmarks dereferences it.

The time stays an explicit parameter of `MintPass`. Reading the clock inside it would be shorter at the call sites, but it would put a clock read into the timed loop of `BM_MintToken`, which today takes `now` once before the loop. The same parameter lets `BM_VerifyToken` go on using one instant for minting and checking, so a clock that steps backwards between the two cannot make its token look as if it were issued in the future.

An example shows that the conversion is unchanged. For an instant 1700000000.9 seconds after the epoch, the inline expression in `BM_VerifyToken` gives 1700000000, and `UnixSeconds` gives 1700000000 from the same `floor`. The key-set benchmarks still read the clock after their pass is made, now through `UnixSeconds(Clock::now())`, and get the same whole second that `NowUnix()` would have returned for that reading.

The loop behaves the same in both outcomes. With the `keys` argument at 3, `BM_VerifyWithKeySet` calls `VerifyToken(shared.pass, shared.keys, now)` once per iteration, before and after, and a good pass goes to `DoNotOptimize`. If a pass were rejected, the result would test false, and the row would be marked with "token did not verify", again as today. The only new element is a call through a lambda, which an optimised build should inline. Even if it is not inlined, the one-key and three-key rows go through the same code, so their comparison stays fair. The lambdas capture by reference, so neither the key set nor the pass is copied, and the memo in `BM_MemoWithKeySet` is the same object in every iteration, which its hits depend on.

`BM_Ed25519VerifyOnly` does not fit `TimeVerify`. `crypto_sign_verify_detached` returns an integer in which 0 means success, so testing it like a `Result` would read a success as a failure. I keep its own loop. It does repeat the cast of `signed_part.data()` to `const unsigned char*`, once for signing and once inside the timed loop, so I give that pointer the name `message`. `signed_part` is a `const std::string` that outlives the loop, so the pointer stays valid, and libsodium receives the same address and the same length as before.

I considered going further and folding `BM_VerifyWithKeySet` and `BM_MemoWithKeySet` into one body, since both build `shared` and `now` in the same way. Those two lines of set-up are cheap to read, and the memo has to be constructed outside the timed loop, so a merged version would need another callable just to create state. I leave the two functions separate, each with a single line that says what it times.

No new test is needed, because nothing observable is meant to change and the three benchmarks that go through `TimeVerify` check their own verifications. What should be confirmed is that the program compiles without warnings and that every row still appears under its old name and without an error mark. For the memo rows, it is also worth comparing callgrind's instruction counts for one key and for three in an optimised build. Their absolute counts may move slightly with the lambda, but the difference between the two rows should not grow.

@@ -17,41 +17,59 @@
 
 const std::string kChallenge(64, 'c');
 const std::string kResponse(64, 'd');
+constexpr std::int64_t kNonce = 123456;
+
+using Clock = std::chrono::system_clock;
+
+// The pass that every benchmark works on, minted at `now` and signed by a KeyPair or by the
+// signer of a KeySet.
+template <class Signer>
+Result<std::string> MintPass(const Signer& signer, Clock::time_point now) {
+  return MintToken(kChallenge, kNonce, kResponse, signer, now);
+}
+
+// `time` in whole seconds since the epoch, as the verifiers take it.
+std::int64_t UnixSeconds(Clock::time_point time) {
+  return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Times `verify`, which checks one pass and gives a Result; a failure marks the row as an error.
+template <class Verify>
+void TimeVerify(benchmark::State& state, Verify verify) {
+  for (auto _ : state) {
+    auto verified = verify();
+    if (!verified) state.SkipWithError("token did not verify");
+    benchmark::DoNotOptimize(verified);
+  }
+}
 
 void BM_MintToken(benchmark::State& state) {
   const KeyPair key = *GenerateKeyPair();
-  const auto now = std::chrono::system_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(MintToken(kChallenge, 123456, kResponse, key, now));
+  const auto now = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(MintPass(key, now));
 }
 BENCHMARK(BM_MintToken);
 
 void BM_VerifyToken(benchmark::State& state) {
   const KeyPair key = *GenerateKeyPair();
-  const auto now = std::chrono::system_clock::now();
-  const std::string token = *MintToken(kChallenge, 123456, kResponse, key, now);
-  const auto now_unix = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  for (auto _ : state) {
-    auto claims = VerifyToken(token, key.pub, now_unix);
-    if (!claims) state.SkipWithError("token did not verify");
-    benchmark::DoNotOptimize(claims);
-  }
+  const auto now = Clock::now();
+  const std::string token = *MintPass(key, now);
+  const std::int64_t now_unix = UnixSeconds(now);
+  TimeVerify(state, [&] { return VerifyToken(token, key.pub, now_unix); });
 }
 BENCHMARK(BM_VerifyToken);
 
 // The peer: libsodium's bare Ed25519 verification of the same signed bytes, without parsing.
 void BM_Ed25519VerifyOnly(benchmark::State& state) {
   const KeyPair key = *GenerateKeyPair();
-  const std::string token =
-      *MintToken(kChallenge, 123456, kResponse, key, std::chrono::system_clock::now());
+  const std::string token = *MintPass(key, Clock::now());
   const std::string signed_part = token.substr(0, token.rfind('.'));
+  const auto* message = reinterpret_cast<const unsigned char*>(signed_part.data());
   unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr,
-                       reinterpret_cast<const unsigned char*>(signed_part.data()),
-                       signed_part.size(), key.secret.data());
+  crypto_sign_detached(signature, nullptr, message, signed_part.size(), key.secret.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto_sign_verify_detached(
-        signature, reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-        key.pub.bytes.data()));
+    benchmark::DoNotOptimize(crypto_sign_verify_detached(signature, message, signed_part.size(),
+                                                         key.pub.bytes.data()));
   }
 }
 BENCHMARK(BM_Ed25519VerifyOnly);
@@ -67,25 +85,14 @@
   std::vector<KeyPair> pairs;
   for (std::int64_t i = 0; i < count; ++i) pairs.push_back(*GenerateKeyPair());
   const KeySet last = KeySet::Shared({pairs.back()});
-  std::string pass =
-      *MintToken(kChallenge, 123456, kResponse, last, std::chrono::system_clock::now());
+  std::string pass = *MintPass(last, Clock::now());
   return {KeySet::Shared(std::move(pairs)), std::move(pass)};
-}
-
-std::int64_t NowUnix() {
-  return std::chrono::floor<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
 }
 
 void BM_VerifyWithKeySet(benchmark::State& state) {
   const SharedKeys shared = Keys(state.range(0));
-  const std::int64_t now = NowUnix();
-  for (auto _ : state) {
-    auto verified = VerifyToken(shared.pass, shared.keys, now);
-    if (!verified) state.SkipWithError("token did not verify");
-    benchmark::DoNotOptimize(verified);
-  }
+  const std::int64_t now = UnixSeconds(Clock::now());
+  TimeVerify(state, [&] { return VerifyToken(shared.pass, shared.keys, now); });
 }
 BENCHMARK(BM_VerifyWithKeySet)->ArgName("keys")->Arg(1)->Arg(3);
 
@@ -96,13 +103,9 @@
 
 void BM_MemoWithKeySet(benchmark::State& state) {
   const SharedKeys shared = Keys(state.range(0));
-  const std::int64_t now = NowUnix();
+  const std::int64_t now = UnixSeconds(Clock::now());
   VerifiedTokens memo(1024);
-  for (auto _ : state) {
-    auto verified = memo.Verify(shared.pass, shared.keys, now);
-    if (!verified) state.SkipWithError("token did not verify");
-    benchmark::DoNotOptimize(verified);
-  }
+  TimeVerify(state, [&] { return memo.Verify(shared.pass, shared.keys, now); });
 }
 BENCHMARK(BM_MemoWithKeySet)->ArgName("keys")->Arg(1)->Arg(3)->Iterations(kMemoIterations);
 
